The grid test for pressing a selected cell with and without drag and drop scatters what it expects over several conditions on one flag, so neither mode's outcome can be read in one place. Make both modes' expectations readable at a glance, without weakening any check.

The test loops over `dragAndDrop` as true and false and asks that flag four separate questions: which trace text to show, what to pass to `EnableDragAndDrop`, which notification code should come first, and, in an `if`/`else`, what the selection should be. To learn what the "on" mode promises, I have to evaluate two ternaries and a branch in my head. The two branches also check different things: one looks at `GetSelectedCount()`, the other at the list from `Selected`.

The only things that vary are data, so I prefer a small local `Case` table with one row per mode, holding the trace text, the switch, the first notification code and the cells left selected. The loop body then runs straight through without branching. Splitting this into two tests would also remove the conditions, but it would repeat the whole setup of grid, owner, `SetEditable(false)` and selected range, and that shared setup is what makes the two modes comparable.

With drag and drop on, the present lines expect `NM_CLICK` first and a count of 0; the new row says `NM_CLICK` and an empty list, so the count compared is still 0. With it off, they expect `GVN_SELCHANGING` first and a selection of just (2, 2); the new row holds the same code and the same single pair. The order of the modes and the trace texts also stay as they are.

An empty list could replace the count of 0, but I keep the count as a check of its own, because `GetSelectedCount()` and `Selected` ask the grid in different ways. Both checks now run in both modes, so the "off" case additionally pins a count of 1, and the "on" case compares the list too, which would name any cells wrongly left selected. The size needs a cast to `int` to match the count's type. The checks for `NM_CLICK` being present and for the focus on (2, 2) do not depend on the mode and need no column in the table.

@@ -146,22 +146,29 @@
 // with GVN_SELCHANGING and only (2, 2) is left of the nine cells.
 TEST(GridMouse, PressOnASelectedCellWithAndWithoutDragAndDrop)
 {
-    for (const bool dragAndDrop : {true, false}) {
-        SCOPED_TRACE(dragAndDrop ? "drag and drop on" : "drag and drop off");
+    struct Case {
+        const char* what;
+        bool dragAndDrop;
+        int firstNote;
+        std::vector<std::pair<int, int>> selected;
+    };
+    const Case cases[] = {
+        {"drag and drop on", true, NM_CLICK, {}},
+        {"drag and drop off", false, GVN_SELCHANGING, {{2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto grid = MakeGrid(6, 5, 1, 1, 20, 20, 200, 200);
         RecordingOwner owner;
         grid->SetOwner(&owner);
         grid->SetEditable(false);
-        grid->EnableDragAndDrop(dragAndDrop);
+        grid->EnableDragAndDrop(c.dragAndDrop);
         grid->SetSelectedRange(1, 1, 3, 3);
         Click(*grid, Centre(*grid, 2, 2));
-        EXPECT_EQ(owner.notes.front().code, dragAndDrop ? NM_CLICK : GVN_SELCHANGING);
+        EXPECT_EQ(owner.notes.front().code, c.firstNote);
         EXPECT_TRUE(owner.has(NM_CLICK));
-        if (dragAndDrop) {
-            EXPECT_EQ(grid->GetSelectedCount(), 0);
-        } else {
-            EXPECT_EQ(Selected(*grid), (std::vector<std::pair<int, int>>{{2, 2}}));
-        }
+        EXPECT_EQ(grid->GetSelectedCount(), int(c.selected.size()));
+        EXPECT_EQ(Selected(*grid), c.selected);
         EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
     }
 }
